Placing the sector camera mixes three concerns. What a connect mode or the fixed-view flag means is tested piecemeal in both placement paths and again where the camera offset is applied. Freeing the interior slots is buried inside the geometry, once per path. The object's place and rotation are worked out inline in each path. Changing one view rule therefore means finding every test of it. Please restructure the placement so that the view rules are decided once, the interior cut is switched in one spot, and the placement paths only compute geometry. Camera positions, orientations and slot freeing must stay as they are.

PlaceSectorCamera chooses between two placements, PlaceAtEye for the in-cockpit view and PlaceAtReference for following the reference object. It then moves the result by viewCameraOffset and stores it in the camera's instance. The results look consistent to me. The trouble is the way the decisions are spread over these functions, which makes a view rule hard to read and risky to change.

The connect mode is the clearest case. PlaceAtEye compares viewConnectMode with kConnectOwnOrientation. PlaceAtReference calls FixedViewMode twice, each time combined with the kViewFixedFlag test, and adds its own comparison with kConnectOwnOrientation. PlaceSectorCamera then asks OffsetIgnored about the same mode. Modes 5 and 6 are listed in both small predicates, so somebody who adds a third fixed mode has to remember both lists.

The second concern is the interior. PlaceAtEye calls FreeSlotRefs and stores eye.interiorCut when the cut differs, and PlaceAtReference does the same with -1 before it even looks at the reference's instance. A function that reads as pure geometry therefore empties cockpit slots as a side effect. The same compare, free and assign sequence exists twice.

The third is the object's frame. Both paths turn a local point by a rotation and add ObjectPosition, and both choose between sector and world values inline. The position choice already has a helper, but the rotation choice does not, so the two halves of one question, where the object is and how it is turned, are answered in different spots.

I want to work the rules out once per call, before any geometry, into a small ViewRules value. It has four answers: whether the eye view turns with the carrier, whether the view position is a fixed place, whether the view turns with the reference, and whether the camera offset applies. The mode numbers are then read in ResolveViewRules alone, and the placement functions branch on named answers.

The eye path and the reference path do not follow the same rule, so I keep separate answers instead of a single flag for turning. At the eye point only mode 3 leaves the view unturned, and kViewFixedFlag has no say there. At the reference object, modes 5 and 6 and the flag all leave it unturned. Mode 3 leaves it unturned only when the carrier is absent or is the reference itself. With a different carrier, the view turns with the reference even in mode 3. Merging these cases would change what the player sees.

The flag and the fixed modes also differ in the offset. Modes 4, 5, 6, 8 and 9 ignore viewCameraOffset, whereas kViewFixedFlag alone does not. usesCameraOffset must therefore be derived from the mode and not from fixedPlace. This is the easiest mistake to make in the rewrite, so the code computes a local fixedMode first and uses it for both answers, while the flag only enters fixedPlace.

An example shows it. Take mode 0, kViewFixedFlag set, viewPos (1000, 0, 0), an identity viewMatrix, viewCameraOffset (0, 0, -200), no obstacle stop in the sector, and a cockpit that is not in the in-cockpit view. Today PlaceAtReference returns (1000, 0, 0), wherever the reference stands, and the offset moves the camera to (1000, 0, -200). With the new rules fixedPlace and usesCameraOffset are both true, so the same two steps give (1000, 0, -200) again. In mode 5 with the same data, both forms stop at (1000, 0, 0).

For the frames I introduce a Pose, a position with an orientation, and a helper PointOf that turns a local point and adds the position with the saturating Add. InstancePose gives the instance's sector or world pose. The reference path needs a variant, ReferencePose, because in a sector it takes its rotation from GetObjectRotationMatrix, which for a ship is the ship's own matrix and not the instance's. The eye path uses the instance's matrix. One shared function for both would be shorter, but whenever those two matrices disagree it would turn one of the views differently. The identity fallback for a missing rotation stays in ReferencePose.

The interior cut becomes an output of PlaceAtEye. PlaceSectorCamera starts with -1, lets PlaceAtEye overwrite it on success, and passes the result to SetInteriorCut before it tries the reference. That order matters, because today the slots are freed even when the reference has no instance and the camera is then left where it was. Suppose interiorCut is 7 and the cockpit leaves the in-cockpit view while its reference has no instance. The present code calls FreeSlotRefs, stores -1 and returns without touching the camera. The new sequence does the same three things. Switching the cut only after a successful placement would keep the interior slots in that case.

When the eye placement succeeds with an unchanged cut, SetInteriorCut returns early, so nothing is freed from frame to frame. The HUD step calls PlaceSectorCamera only when the cockpit has a reference object, and PlaceSectorCamera checks it again, so PlaceAtReference can go on reading ref->instance without a null test of its own.

The rules are now read before FreeSlotRefs runs, whereas the reference path used to read the carrier and the mode after it. That is safe as long as FreeSlotRefs touches only the cockpit's slots and not its objects or its view settings. Its name and its use here say so, but it is probably worth confirming in review. The arithmetic keeps its order: the eye point and viewPos are summed before the turn, and sway is multiplied in last. Rounding therefore stays the same to the last bit.

I considered moving only the predicates into one function and leaving the rest alone. That would fix the duplicated mode lists, but the slot freeing would remain inside the geometry and each path would still pick its rotation inline. I leave StopInFrontOfObstacles as it is, since it already takes a position and an offset and does not depend on the connect mode.

Tests should pin the combinations that a later cleanup could blur. I would cover mode 3 at the reference with the carrier equal to it and with another carrier, the flag in mode 0 with a nonzero offset against mode 5 with the same offset, and the eye view with the flag set, which must still turn with the carrier. One more case should start from a nonnegative interiorCut with a reference that has no instance, and expect the cut to become -1 while the camera's position and matrix stay put.

@@ -29,8 +29,8 @@
 
 constexpr int32_t kComponentKindCockpit = 1;
 constexpr uint16_t kClassObstacle = 22;
-// Connect modes: 3 keeps the view's own orientation, 5 and 6 a fixed place, and the camera offset
-// means nothing in 4, 5, 6, 8 and 9.
+// Connect modes, as ResolveViewRules reads them: 3 keeps the view's own orientation, 5 and 6 a
+// fixed place, and the camera offset means nothing in 4, 5, 6, 8 and 9.
 constexpr uint32_t kConnectOwnOrientation = 3;
 constexpr uint32_t kViewFixedFlag = 0x4;  // bit 2 of the cockpit's flags
 // The camera's motion counts only over a short span and a plausible distance.
@@ -41,8 +41,35 @@
 constexpr int kBackgroundFogFar = 6;
 constexpr int32_t kFogColour = 0xFFFFFF;
 
-bool FixedViewMode(uint32_t mode) { return mode == 5 || mode == 6; }
-bool OffsetIgnored(uint32_t mode) { return mode == 4 || mode == 5 || mode == 6 || mode == 8 || mode == 9; }
+// A place and an orientation, of an object or of the camera.
+struct Pose {
+  FixedVector position;
+  FixedMatrix orientation;
+};
+
+// What the cockpit's connect mode and flags ask of this frame's placement.
+struct ViewRules {
+  bool turnsWithCarrier;    // at the eye point: the view turns with the node and the carrier
+  bool fixedPlace;          // at the reference: the view position does not follow the object
+  bool turnsWithReference;  // at the reference: the view turns with the object
+  bool usesCameraOffset;
+};
+
+ViewRules ResolveViewRules(CockpitRecord* c) {
+  const uint32_t mode = c->viewConnectMode;
+  const bool fixedMode = mode == 5 || mode == 6;
+  const bool ownOrientation = mode == kConnectOwnOrientation;
+  const SpaceObject* carrier = c->cockpitRefObject.Get();
+  const bool carriedElsewhere = carrier && carrier != c->refObject.Get();
+  ViewRules rules{};
+  rules.turnsWithCarrier = !ownOrientation;
+  rules.fixedPlace = fixedMode || (c->flags & kViewFixedFlag) != 0;
+  // A reference other than the carrier turns the view even in the own-orientation mode.
+  rules.turnsWithReference = !rules.fixedPlace && (!ownOrientation || carriedElsewhere);
+  // The flag alone leaves the camera offset in force; the fixed modes do not.
+  rules.usesCameraOffset = !fixedMode && mode != 4 && mode != 8 && mode != 9;
+  return rules;
+}
 
 FixedVector Vec(const int32_t v[3]) { return FixedVector{v[0], v[1], v[2], 0}; }
 
@@ -51,11 +78,30 @@
                      SaturateToInt32(int64_t{a.z} + b.z), 0};
 }
 
+// A point of the pose's own frame, in the frame the pose is given in.
+FixedVector PointOf(const Pose& pose, const FixedVector& local) {
+  FixedVector turned;
+  MatrixMulVector(&turned, &pose.orientation, &local);
+  return Add(pose.position, turned);
+}
+
 // An object in a sector is where its instance is; elsewhere (docked, carried) where its instance
 // is in the world.
-const FixedVector& ObjectPosition(const SpaceObject* o) {
+Pose InstancePose(const SpaceObject* o) {
   const InstanceRecord* inst = o->instance.Get();
-  return ObjIsInSector(o) ? inst->position : inst->world;
+  if (ObjIsInSector(o)) return Pose{inst->position, inst->matrix};
+  return Pose{inst->world, inst->worldMatrix};
+}
+
+// The same place, but in a sector turned by the object's own rotation: a ship has one beside its
+// instance's.
+Pose ReferencePose(const SpaceObject* o) {
+  Pose pose = InstancePose(o);
+  if (!ObjIsInSector(o)) return pose;
+  const FixedMatrix* own = GetObjectRotationMatrix(o);
+  if (own) pose.orientation = *own;
+  else MatrixSetIdentity(&pose.orientation);
+  return pose;
 }
 
 // Shortens the offset so that the camera stops in front of the sector's class-22 objects: the
@@ -85,65 +131,46 @@
   *offset = FixedVector{v[0], v[1], v[2], 0};
 }
 
-// The in-cockpit placement; false when the carrier has no eye point for the cockpit position.
-bool PlaceAtEye(CockpitRecord* c, const FixedMatrix* sway, FixedVector* position, FixedMatrix* orientation) {
+// The interior slots belong to one interior cut; a change of the cut frees them.
+void SetInteriorCut(CockpitRecord* c, int32_t cut) {
+  if (c->interiorCut == cut) return;
+  FreeSlotRefs(c);
+  c->interiorCut = cut;
+}
+
+// The in-cockpit placement and its interior cut; false, with both left alone, when the carrier has
+// no eye point for the cockpit position.
+bool PlaceAtEye(CockpitRecord* c, const ViewRules& rules, const FixedMatrix* sway, Pose* pose,
+                int32_t* interiorCut) {
   SpaceObject* carrier = c->cockpitRefObject.Get();
   CockpitEye eye;
   if (!carrier || c->viewMode != 1 || !carrier->instance || !FindCockpitEye(carrier, c->cockpitNumber, &eye)) {
     return false;
   }
-  const InstanceRecord* carried = carrier->instance.Get();
-  const FixedMatrix& r = ObjIsInSector(carrier) ? carried->matrix : carried->worldMatrix;
-  const FixedVector local = Add(eye.point, Vec(c->viewPos));
-  FixedVector turned;
-  MatrixMulVector(&turned, &r, &local);
-  *position = Add(ObjectPosition(carrier), turned);
+  const Pose carried = InstancePose(carrier);
+  pose->position = PointOf(carried, Add(eye.point, Vec(c->viewPos)));
   FixedMatrix view = c->viewMatrix;
-  if (c->viewConnectMode != kConnectOwnOrientation) {
+  if (rules.turnsWithCarrier) {
     FixedMatrix withNode;
     MatrixMultiply(&withNode, &c->viewMatrix, &eye.node);
-    MatrixMultiply(&view, &withNode, &r);
-  }
-  MatrixMultiply(orientation, sway, &view);
-  if (eye.interiorCut != c->interiorCut) {
-    FreeSlotRefs(c);
-    c->interiorCut = eye.interiorCut;
-  }
+    MatrixMultiply(&view, &withNode, &carried.orientation);
+  }
+  MatrixMultiply(&pose->orientation, sway, &view);
+  *interiorCut = eye.interiorCut;
   return true;
 }
 
 // Behind (or at) the reference object; false when it has no instance to follow.
-bool PlaceAtReference(CockpitRecord* c, FixedVector* position, FixedMatrix* orientation) {
-  if (c->interiorCut != -1) {
-    FreeSlotRefs(c);
-    c->interiorCut = -1;
-  }
+bool PlaceAtReference(CockpitRecord* c, const ViewRules& rules, Pose* pose) {
   SpaceObject* ref = c->refObject.Get();
   if (!ref->instance) return false;
-  FixedMatrix r;
-  if (ObjIsInSector(ref)) {
-    const FixedMatrix* own = GetObjectRotationMatrix(ref);
-    if (own) r = *own;
-    else MatrixSetIdentity(&r);
+  const Pose followed = ReferencePose(ref);
+  const FixedVector viewPos = Vec(c->viewPos);
+  pose->position = rules.fixedPlace ? viewPos : PointOf(followed, viewPos);
+  if (rules.turnsWithReference) {
+    MatrixMultiply(&pose->orientation, &c->viewMatrix, &followed.orientation);
   } else {
-    r = ref->instance.Get()->worldMatrix;
-  }
-  const uint32_t mode = c->viewConnectMode;
-  const bool fixedView = (c->flags & kViewFixedFlag) != 0;
-  if (FixedViewMode(mode) || fixedView) {
-    *position = Vec(c->viewPos);
-  } else {
-    FixedVector turned;
-    const FixedVector local = Vec(c->viewPos);
-    MatrixMulVector(&turned, &r, &local);
-    *position = Add(ObjectPosition(ref), turned);
-  }
-  const SpaceObject* carrier = c->cockpitRefObject.Get();
-  const bool carriedElsewhere = carrier && carrier != ref;
-  if (FixedViewMode(mode) || fixedView || (mode == kConnectOwnOrientation && !carriedElsewhere)) {
-    *orientation = c->viewMatrix;
-  } else {
-    MatrixMultiply(orientation, &c->viewMatrix, &r);
+    pose->orientation = c->viewMatrix;
   }
   return true;
 }
@@ -186,20 +213,25 @@
 void PlaceSectorCamera(CockpitRecord* c, const FixedMatrix* sway) {
   CameraRecord* camera = CockpitSectorCamera(c);
   if (!camera || !c->refObject.Get()) return;
-  FixedVector position{};
-  FixedMatrix orientation;
-  if (!PlaceAtEye(c, sway, &position, &orientation) && !PlaceAtReference(c, &position, &orientation)) return;
-  const uint32_t mode = c->viewConnectMode;
+  const ViewRules rules = ResolveViewRules(c);
+  Pose pose{};
+  int32_t interiorCut = -1;  // away from the eye point there is no interior of its own
+  const bool atEye = PlaceAtEye(c, rules, sway, &pose, &interiorCut);
+  // Before the reference is tried: the slots go even when it has no instance to follow.
+  SetInteriorCut(c, interiorCut);
+  if (!atEye && !PlaceAtReference(c, rules, &pose)) return;
   const FixedVector cameraOffset = Vec(c->viewCameraOffset);
-  if ((cameraOffset.x || cameraOffset.y || cameraOffset.z) && !OffsetIgnored(mode)) {
+  if ((cameraOffset.x || cameraOffset.y || cameraOffset.z) && rules.usesCameraOffset) {
     FixedVector offset;
-    MatrixMulVector(&offset, &orientation, &cameraOffset);
+    MatrixMulVector(&offset, &pose.orientation, &cameraOffset);
     SpaceObject* sector = c->sectorSpace.Get();
-    if (sector && (sector->flags2 & kSectorCameraStopsAtObstacles)) StopInFrontOfObstacles(sector, position, &offset);
-    position = Add(position, offset);
-  }
-  camera->instance.position = position;
-  camera->instance.matrix = orientation;
+    if (sector && (sector->flags2 & kSectorCameraStopsAtObstacles)) {
+      StopInFrontOfObstacles(sector, pose.position, &offset);
+    }
+    pose.position = Add(pose.position, offset);
+  }
+  camera->instance.position = pose.position;
+  camera->instance.matrix = pose.orientation;
 }
 
 void MeasureSectorInCameraFrame(CockpitRecord* c) {
